A host that asks the user to pick a click zone gets back just the string of that zone. When loopback is off, a point outside the zones is treated as zone 47, so the host cannot tell a real hit on zone 47 from a miss, and it never learns where the marker stood. Please let '?' query 3 report the most recent completed choice as zone number, x and y, separated by commas and closed with a colon, with -1 as the zone for a miss. If there has been no choice since the last reset, the answer should be a lone colon. Existing queries and zone strings must stay as they are.

The gap is in how `choose_zone` treats a point that lies in no zone. When `chosen` is negative and `zone_loopback` is zero, the code sets `chosen` to `kZones - 1`. From that line on, a miss and a real hit on zone 47 are the same value, and the string is looked up with that value. The substitution is useful because it gives the picture a default answer, so I want to keep it. What is missing is a record of the outcome before the substitution, and a way for the host to ask for it.

The '?' command is the natural place to ask. `cmd_query` already answers small numbered questions through `voq_putchar`, and query 3 currently falls into `default`, which writes nothing. Giving that number a meaning leaves the answers to 0, 1 and 2 alone. I considered adding the zone number to the string that the choice delivers, but that would change the bytes for pictures that already rely on zone strings, and a host reading the string would receive characters it does not expect.

Take a marker confirmed at (318, 98) with loopback off. If the lookup finds zone 12, the present code delivers zone 12's string and query 3 is silent. With the new code the string is the same and query 3 answers "12,318,98:". If no zone contains the point, the present code delivers zone 47's string, exactly as it would for a hit on zone 47. With the new code that string still goes out, but query 3 answers "-1,318,98:", whereas a real hit on zone 47 at that point answers "47,318,98:".

The order inside `choose_zone` matters. With loopback on, a miss beeps and `continue` restarts the choice, so nothing should be recorded for it: the user has not finished choosing. The record therefore belongs after the loopback test and before the fallback to zone 47. Folding the two nested conditions into one test on `chosen < 0 && zone_loopback` makes room for that, and the fallback becomes its own statement afterwards. The beep, the restart and the default string all behave as before.

I need a separate flag for whether any choice has been made. Using -1 alone for that would confuse "nobody has chosen yet" with "the user chose a point outside the zones", and a host would act differently on those two. With the flag clear, query 3 sends only the colon. I prefer that to silence, because a host waiting for the closing colon can then stop reading in either case. The colon also matches the way queries 1 and 2 end their answers.

The new state has to be cleared in `reset_input_state`, next to the saved palette. The session code calls that function, probably when a fresh session begins, and a choice left over from earlier would otherwise be reported as if it belonged to the new one. The variables can be `static`, since the query and the choice are both in this file and nothing outside has to read them directly.

For the output, the coordinates and the zone need more than the single digit that queries 1 and 2 produce, so I format them with `std::snprintf` into a local buffer. Three 16-bit values with two commas take at most 20 characters, so 24 bytes are enough including the terminator. The loop that writes the version string is exactly what the formatted answer needs as well, so I move it into a small helper and let query 0 use it. Query 0 still sends "1.02" byte for byte.

Tests should pin down the bytes for a hit, for a miss with loopback off, and for a query before any choice. One more case should miss with loopback on and then hit, and expect the final zone and position. Another should call `reset_input_state` after a choice and expect the lone colon again. It is also worth checking that a miss still delivers zone 47's string. One point for hosts is that the query writes immediately, while the collected string is written at the end of the group, so within one group the answer to query 3 comes first.

@@ -1,6 +1,7 @@
 // The input, settings and query commands.
 #include "voq/input_cmds.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/machine/dos.h"
@@ -35,6 +36,11 @@
 uint8_t x_off_char = 19;
 int16_t x_times_x = 1;
 int16_t previous_palette[16];
+// The last completed zone choice, as '?' query 3 reports it: the zone that was hit, or -1 for a
+// point outside every zone, and the marker's position. choice_made is 0 until there is one.
+static uint8_t choice_made = 0;
+static int16_t choice_zone = -1;
+static int16_t choice_x = 0, choice_y = 0;
 
 // The flow-control characters and counts as they are at start (XON 17, XOFF 19, once each).
 static void default_flow_chars() {
@@ -58,6 +64,10 @@
   x_on = 1;
   default_flow_chars();
   std::memset(previous_palette, 0, sizeof previous_palette);
+  choice_made = 0;
+  choice_zone = -1;
+  choice_x = 0;
+  choice_y = 0;
 }
 
 void send_typed_input() {
@@ -111,17 +121,20 @@
         break;
       }
     }
-    if (chosen < 0) {
-      // With loopback on, a miss beeps (character 7) and the choice restarts from the initial
-      // position.
-      if (zone_loopback) {
-        voq_putchar(7);
-        continue;
-      }
-      // Without loopback, a miss counts as the last zone, 47, whose string thus serves as the
-      // default answer.
-      chosen = kZones - 1;
-    }
+    // With loopback on, a miss beeps (character 7) and the choice restarts from the initial
+    // position.
+    if (chosen < 0 && zone_loopback) {
+      voq_putchar(7);
+      continue;
+    }
+    // Recorded before the default below, so that a miss stays distinct from a hit on zone 47.
+    choice_made = 1;
+    choice_zone = static_cast<int16_t>(chosen);
+    choice_x = x;
+    choice_y = y;
+    // Without loopback, a miss counts as the last zone, 47, whose string thus serves as the
+    // default answer.
+    if (chosen < 0) chosen = kZones - 1;
     int len = zone_cmds[chosen][0];
     if (len > kZoneCmdMax) len = kZoneCmdMax;
     // The string goes in from entry 1, where send_typed_input starts reading; at most 80 bytes fit
@@ -355,11 +368,24 @@
 
 // ---- '?'
 
+static void put_string(const char* s) {
+  for (; *s; ++s) voq_putchar(static_cast<uint8_t>(*s));
+}
+
+// Sends the last zone choice: zone 12 chosen at (318, 98) gives "12,318,98:", a miss there
+// "-1,318,98:". Before any choice the answer is the colon alone.
+static void report_choice() {
+  if (choice_made) {
+    char answer[24];
+    std::snprintf(answer, sizeof answer, "%d,%d,%d", choice_zone, choice_x, choice_y);
+    put_string(answer);
+  }
+  voq_putchar(':');
+}
+
 void cmd_query(gr_group&) {
   switch (value(0)) {
-    case 0:
-      for (const char* s = "1.02"; *s; ++s) voq_putchar(static_cast<uint8_t>(*s));
-      break;
+    case 0: put_string("1.02"); break;
     case 1:
       // The code is sent as a single digit and closed with a colon: resolution 2 gives "2:".
       voq_putchar(static_cast<uint8_t>('0' + VOQ_rez));
@@ -369,6 +395,7 @@
       voq_putchar(static_cast<uint8_t>('0' + midi_mem));
       voq_putchar(':');
       break;
+    case 3: report_choice(); break;
     default:
       break;
   }
